When PackListToStream or PackListToFile gets a list in which a later file has a name or directory over 255 bytes, the files before it are opened and compressed first, and only then is the list refused. That work is wasted, although the list alone shows that it cannot be packed. Refuse such a list before any source file is opened, with the same EArchiveError text as today. Events for earlier files then no longer occur, and this refusal comes ahead of an earlier file's open error. StorePaths and the single-file rule must still decide which directories count.

PackListToStream walks the list once. For each name it derives entry_name and entry_directory and hands both to PackEntry together with the source name. PackEntry checks the two text lengths at its top and then opens the file through TFileStream. Each entry is therefore checked before its own file is opened, but only after every earlier entry has been packed completely.

That order makes the refusal late. The two lengths follow from the listed name, the number of names in the list and the StorePaths setting. None of these needs a file to be opened. A list whose last name does not fit costs the compression of all the others, and the resulting stream is thrown away with the exception.

Take a list of "pics/a.bmp" followed by a file "b.bmp" in a directory whose text, with its trailing separator, is 300 bytes long. Today "pics/a.bmp" is opened and compressed, and its events reach the handlers. Then PackEntry gets the second name and throws "Directory too long for the archive (300 bytes; at most 255)" with the source name behind it. With a check of the whole list first, the same exception with the same text is thrown while no source file has been opened and no event has been raised.

The simplest route is a first pass over the list in PackListToStream that only checks, followed by the pass that packs. PackListToFile gets its stream from PackListToStream, so it benefits without a change of its own. Its promise that a failure while packing leaves an existing archive untouched is not affected, because the refusal only moves earlier within the packing step.

Both passes need the same entry name and directory, and the single-file rule must apply identically in each. Repeating the ExtractFileName and ExtractFilePath calls in two loops would invite the two copies to drift apart. I therefore take the names apart once, in a helper SplitNames that returns a vector of TListedFile, and let both loops read from it. The rule that a lone file is stored without a directory moves into that helper, along with its comment.

The first pass must also respect StorePaths. PackEntry drops the directory when store_paths_ is false, so a 300-byte directory is harmless then and must not be refused. I put that decision into StoredDirectory, which both the first pass and PackEntry call. The vector keeps the directory as listed, and PackEntry still decides at its own time what is stored. If an event handler changes StorePaths halfway through a list, the later entries follow the new value, as they do now.

For that reason, among others, the check in PackEntry stays. PackEntry is a protected member, so a derived class may call it without going through a list. A handler that switches StorePaths on during packing can also make a directory count that the first pass was right to ignore. Comparing two string sizes a second time costs nothing next to compressing a file. WriteEntryHeader keeps its check as well, since it copies both texts into a buffer of fixed size.

The pair of CheckTextLength calls would then stand in three functions, always with the directory before the file name. I fold the pair into CheckEntryTexts, which takes the source name for the message. WriteEntryHeader has no source name to give and passes entry_name in its place, exactly as it does today. The existing patterns for the two messages are reused, so there is no new text for translators.

One difference needs to be stated openly, namely which error wins when a list has two faults. Suppose the first listed file does not exist and the second has a directory of 300 bytes. Today the attempt to open the first file fails, and the caller gets EFOpenError. With the first pass, the caller gets EArchiveError for the second file. I consider this right, because no state of the disk could make that list packable. When several listed names are too long, the first of them in list order is still the one reported, unless an earlier file failed for another reason today.

I considered having the first pass look at the files too, so that a missing or oversized file is also found early. I leave that out. Whether a file can be opened, and how large it is, may change between the check and the packing, so such a result would not be reliable, whereas the text lengths of a list are fixed for a given StorePaths. Opening every source in advance would also hold locks or descriptors for the whole run.

The boundaries stay where they are. A text of exactly 255 bytes passes, and one of 256 bytes is refused, because CheckTextLength still makes the comparison. An empty list gives an empty vector, both loops do nothing, and the result is an empty stream as before. A list with one name in a 300-byte directory is packed without a directory, since SplitNames leaves it empty for a single file. For a single file nothing changes in the order of checks either, because its lengths are already checked before it is opened.

A test should list a good file followed by one in a 256-byte directory and expect EArchiveError with its present text and no OnCompressingFile call. The overlong file need not exist, since it is refused before any opening. A second case should put a missing file first and expect EArchiveError rather than EFOpenError. A third should set StorePaths to false and use a list of two whose second name has an overlong directory and does not exist. It should expect OnCompressingFile for the first file and then EFOpenError for the second, which shows that the first pass ignores directories that are not stored.

@@ -28,6 +28,19 @@
 
 TText FileNameTooLong(size_t length, const std::string& source_name) {
   return Said("File name too long for the archive (%1 bytes; at most 255): \"%2\"", length, source_name);
+}
+
+// Checks both texts of an entry, the directory first; source_name is the
+// file that the refusal names.
+void CheckEntryTexts(const std::string& directory, const std::string& entry_name,
+                     const std::string& source_name) {
+  CheckTextLength(directory, DirectoryTooLong, source_name);
+  CheckTextLength(entry_name, FileNameTooLong, source_name);
+}
+
+// The directory as it goes into the entry: none when paths are not stored.
+std::string StoredDirectory(const std::string& entry_directory, bool store_paths) {
+  return store_paths ? entry_directory : std::string();
 }
 
 // Hands the file out in blocks of kBlockSize bytes, as the packing loop
@@ -56,6 +69,31 @@
   int32_t taken_ = 0;
 };
 
+// A listed file: the name it is opened by, and the two texts which that name
+// gives for its entry.
+struct TListedFile {
+  std::string source_name;
+  std::string entry_name;
+  std::string entry_directory;
+};
+
+// The files of a list, in its order, with their names taken apart.
+std::vector<TListedFile> SplitNames(const TStringList& source_names) {
+  // One file is stored without a directory wherever it lies; in a longer
+  // list each entry keeps the directory part of its name as listed.
+  const bool single = source_names.Count() == 1;
+  std::vector<TListedFile> files;
+  files.reserve(static_cast<size_t>(source_names.Count()));
+  for (const std::string& name : source_names) {
+    TListedFile file;
+    file.source_name = name;
+    file.entry_name = std::string(ExtractFileName(name));
+    if (!single) file.entry_directory = std::string(ExtractFilePath(name));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 TZlibMultiple::TZlibMultiple(TComponent* owner) : TBaseComponent(owner) {}
@@ -65,14 +103,18 @@
 }
 
 std::unique_ptr<TMemoryStream> TZlibMultiple::PackListToStream(const TStringList& source_names) {
+  const std::vector<TListedFile> files = SplitNames(source_names);
+  // Whether the texts fit is known from the list alone, so all of them are
+  // checked before the first file is opened: a list that cannot be packed is
+  // refused without compressing the files ahead of the offending one.
+  for (const TListedFile& file : files) {
+    CheckEntryTexts(StoredDirectory(file.entry_directory, store_paths_), file.entry_name,
+                    file.source_name);
+  }
+
   auto output = std::make_unique<TMemoryStream>();
-  const bool single = source_names.Count() == 1;
-  for (const std::string& name : source_names) {
-    const std::string entry_name(ExtractFileName(name));
-    // One file is stored without a directory wherever it lies; in a longer
-    // list each entry keeps the directory part of its name as listed.
-    const std::string entry_directory = single ? std::string() : std::string(ExtractFilePath(name));
-    PackEntry(entry_name, entry_directory, name, *output);
+  for (const TListedFile& file : files) {
+    PackEntry(file.entry_name, file.entry_directory, file.source_name, *output);
   }
   output->SetPosition(0);
   return output;
@@ -86,9 +128,10 @@
 
 void TZlibMultiple::PackEntry(const std::string& entry_name, const std::string& entry_directory,
                               const std::string& source_name, TMemoryStream& output) {
-  const std::string directory = store_paths_ ? entry_directory : std::string();
-  CheckTextLength(directory, DirectoryTooLong, source_name);
-  CheckTextLength(entry_name, FileNameTooLong, source_name);
+  // Checked here as well as for the whole list: an event handler may have
+  // changed StorePaths since, and derived classes may call this directly.
+  const std::string directory = StoredDirectory(entry_directory, store_paths_);
+  CheckEntryTexts(directory, entry_name, source_name);
 
   TFileStream source(source_name, TFileMode::fmOpenRead,
                      ignore_exclusive_ ? TShareMode::fmShareDenyNone
@@ -151,8 +194,7 @@
 void TZlibMultiple::WriteEntryHeader(TStream& output, const std::string& entry_directory,
                                      const std::string& entry_name, uint32_t uncompressed_size,
                                      uint32_t compressed_size) {
-  CheckTextLength(entry_directory, DirectoryTooLong, entry_name);
-  CheckTextLength(entry_name, FileNameTooLong, entry_name);
+  CheckEntryTexts(entry_directory, entry_name, entry_name);
   uint8_t header[1 + kMaxTextLength + 1 + kMaxTextLength + 8];
   size_t at = 0;
   header[at++] = static_cast<uint8_t>(entry_directory.size());       // directory length
